The home window and the about window appear at full strength from one frame to the next. The about window is the harsher case, because its dark mask covers the whole screen at once. Both windows should fade in smoothly when they are built and shown. The about window should be quicker, since it answers a press. The fade should play once, end at exactly full strength and leave the window idle afterwards, so that a still screen costs no frames. Buttons should react during the fade as they do now.

Both window builders finish the same way today: they add the last line of text, put the controlling component on the root and return it. Nothing there touches the root's group alpha, which defaults to 1, so the first frame that draws the window draws it complete. Opening a window builds its prefab in a later frame, so the player sees a hard jump. For the about window this means a black mask with alpha 170 and a panel landing over the home screen together.

Group alpha is the right value to animate. It multiplies down the tree, so setting it on the root fades the mask, the panel, the buttons and the text together. Node colours would be the wrong tool: the mask has its own alpha of 170, and buttons darken their node's colour for hover and press. A fade through colours would have to remember each of those values and could fight with the buttons, while group alpha leaves them alone.

The fade belongs in a small component placed on the root by the builder. The window classes could do it themselves, but then the same timing code would live in two controllers. A local `FadeIn` that takes its duration in seconds serves both builders: 0.3 for home and 0.15 for about. I add it just before the controlling component, so that component still goes on last, when the tree is complete.

The starting value matters. If the fade only set the alpha in its first `Update`, a frame drawn before that update would flash the window at full strength. `OnCreate` runs when the component is added, so setting the alpha to 0 there closes that gap. The consequence is that a root that is built and drawn without ever being updated stays invisible. Windows opened through the window manager live in the scene tree and get updates, but any tool that renders a freshly built root directly would have to run the fade first, and that is worth checking.

Take the about window with frames of 0.1 seconds. Today its group alpha is 1 from the moment it is built. With the fade it is 0 when built, about 0.67 after the first update, and 1 after the second, because 0.2 seconds is past the 0.15 limit. The home window with frames of 0.2 seconds goes from 0 to about 0.67 and then to 1. The last step writes the literal 1 instead of the quotient, so a long frame cannot overshoot.

The component must not keep the game awake. `NextUpdate` asks for the next frame during the fade and answers never once it rests, and `SetResting(true)` lets the frame loop pass it over. For headless runs it follows what `Button` does for its squeeze: it counts frame time while active and plays skipped frames through `Update`. A skipped run can be longer than the fade, so `Update` returns at once when it is already resting.

Input needs no change. `Clickable` decides by its `interactable` flag and by whether it is active and enabled, and the fade touches neither, so the mask can close the about window before it is fully drawn. If that happens, the component goes away with its node. The home scene carries the same background picture as the home window, so the picture should look steady while only the emblem, title, buttons and text come in. The hidden login group keeps its inactive state, and it fades with the rest if it is shown early.

A test should build each window, expect a root group alpha of 0, then update it in the scene and expect a value between 0 and 1 before exactly 1. It should also confirm that the fade rests afterwards, and that a later change to the root's group alpha is not overwritten. A headless run that skips frames should end with the same alpha as one that plays them all.

@@ -1,8 +1,9 @@
 /*
  * Builds the node trees of the home window, the about window and the home scene. The two window
  * builders return a root that the caller owns, with the controlling component added after the
- * children so that the tree is complete by then. The scene builder instead gives its root to the
- * scene and adds only a background and the component that opens the home window.
+ * children so that the tree is complete by then. Both windows start fully transparent and fade in
+ * once, as their frames are updated. The scene builder instead gives its root to the scene and
+ * adds only a background and the component that opens the home window.
  */
 #include "ui/HomePrefabs.h"
 
@@ -20,6 +21,46 @@
 namespace {
 constexpr engine::Color kHomeMuted = engine::Color::Rgb(150, 156, 190);
 constexpr engine::Vec2 kMenuButton{520, 140};
+constexpr float kHomeFadeSeconds = 0.3f;
+// Shorter than the home window's fade, since this window answers a press.
+constexpr float kAboutFadeSeconds = 0.15f;
+
+// Takes its node, with everything below it, from transparent to full strength once, then rests.
+// It works on the group alpha, so the colours of the nodes below stay their own.
+class FadeIn final : public engine::Component {
+  public:
+    explicit FadeIn(float seconds) : _seconds(seconds) {}
+
+    // Set here and not in the first Update, so no frame before it shows the node at full strength.
+    void OnCreate() override { GetNode()->SetGroupAlpha(0); }
+    void Update(float dt) override {
+        // A run of skipped frames can go on past the end of the fade.
+        if (Resting()) return;
+        _elapsed += dt;
+        if (_elapsed < _seconds) {
+            GetNode()->SetGroupAlpha(_elapsed / _seconds);
+            return;
+        }
+        GetNode()->SetGroupAlpha(1);
+        SetResting(true);
+    }
+    engine::Due NextUpdate() const override {
+        return Resting() ? engine::Due::Never() : engine::Due::Now();
+    }
+    // The fade touches only this node's alpha, so a skipped frame plays it as Update would.
+    bool CountsFrameTime() const override { return !Resting(); }
+    bool CanSkipFrame(double /*now*/, long long /*frame*/, float /*dt*/) const override {
+        return true;
+    }
+    int SkippableFrames(engine::FramesAhead /*ahead*/, float /*dt*/, int max) const override {
+        return max;
+    }
+    void SkipFrame(float dt) override { Update(dt); }
+
+  private:
+    float _seconds;
+    float _elapsed = 0;
+};
 
 // The colour is set on the node and not passed to the text, so a caller can recolour the line
 // later through the node alone.
@@ -49,6 +90,8 @@
     // Shown instead of the start button once the player has signed out.
     AddLoginButtons(root.get(), -160)->SetActive(false);
     AddLine(root.get(), "version", {0, -880}, {900, 70}, "Ver : ", 36, kHomeMuted);
+    // The home scene shows the same background picture, so only the rest seems to fade.
+    root->AddComponent<FadeIn>(kHomeFadeSeconds);
     root->AddComponent<UIHomeWindow>();
     return root;
 }
@@ -72,6 +115,7 @@
             "更深处。",
             42, engine::Color::White());
     AddLine(panel, "Hint", {0, -300}, {760, 70}, "点击任意处关闭", 36, kHomeMuted);
+    root->AddComponent<FadeIn>(kAboutFadeSeconds);
     root->AddComponent<UIAboutWindow>();
     return root;
 }
